The orphan scan for ProgramData and LocalAppData is hard to follow, because `orphan_scan_from` does everything in one nested body: it gathers the application tokens, lists each root, judges names, measures sizes and builds the proposals. The name rules are spread over several statements, one condition is redundant, and the size variable is set and then reset for folders and links. Please restructure the scan so that each of these rules can be read by itself and the main loop shows the order of the steps. The proposals, their order, their texts and the notes must stay exactly as they are.

`orphan_scan_from` mixes two levels. At the upper level it walks the roots and decides which entries become a `ReclaimItem`. At the lower level, inside the same nested loops, it fills the token set, collects entries through a callback, tests names in three separate `continue` statements and computes a size. A reader who wants to know why a folder is or is not proposed has to pick the rule out of this plumbing. The scan proposes folders for removal, so its rules should be easy to check.

The name rules are the clearest case. The present code lower-cases the name, tests `shared_name`, then tests for an empty name, a leading dot or fewer than three bytes, and finally tests `claimed`. The `name.empty()` condition adds nothing, because an empty name has size 0 and `name.size() < 3` already rejects it. The comment on `claimed` says that the caller has to drop an empty name first, and that duty is currently met by a line that looks like a general tidiness check.

The size code has a similar awkwardness. `size` starts as `entry.size`, and for a folder or a link it is set back to 0 and then filled by `budgeted_tree_size`. A comment is needed to explain that the first value is thrown away. There are really two cases: an entry that is neither a folder nor a link has its listed length, and a folder or link has the measured size of its tree. A function with an early return states these cases directly, and `size` in the loop can then be const.

I therefore move each step into a small function in the anonymous namespace. `inventory_tokens` builds the set, `listed_entries` collects the capped listing, `may_be_orphan` holds the name rules, and `entry_bytes` answers the size. The loop then reads as a sequence: list, check the name, measure, apply the `kMiB` floor, propose. `inventory_tokens` sits directly before `claimed`, which consumes the tokens, and `listed_entries` follows the table of roots.

One alternative is to filter inside the `list_folder` callback and drop the intermediate vector. I decide against it because of the cap. The callback counts every entry it receives towards `kOrphanEntriesPerRoot`, including those whose names are rejected later. Filtering there would need a separate counter to keep that meaning, and measuring there would mix tree walks into an open listing. `listed_entries` keeps the vector and the comment about the cap, so the same entries reach the name checks.

In `may_be_orphan` I test the length and the leading dot first, then lower-case the name and ask `shared_name` and `claimed`. This changes the order of the checks but not the outcome, since each check can only reject an entry and none has a side effect. The length test must still look at the name as listed, not at its lower-case form, because lower-casing can change the number of bytes. It also still comes before `claimed`, and a comment now records that this is where the empty name is dropped.

Take an entry named "ab". At present it is lower-cased, compared with the shared names and then skipped, at the latest because its size of 2 is below 3. In the new code `may_be_orphan` returns false at its first condition, so the entry is skipped without being lower-cased. Now take a folder "Alpha Editor Data" with the token "alpha" in the set. The present code skips it at `claimed`, because the lower-case name contains the token. The new code reaches the same call with the same text, `may_be_orphan` returns false, and no tree is measured.

For sizes, consider an unclaimed regular file of 500,000 bytes. The present code keeps `entry.size`, finds it below `kMiB`, which is 1,048,576, and moves on; `entry_bytes` returns the same 500,000 and the same comparison drops it. For an unclaimed folder whose files add up to 2,097,152 bytes within the file budget, both versions start `size` and `count` at 0, pass `kOrphanFolderFiles`, get 2,097,152 and propose the folder. A link takes the folder's route in both versions. The shared walk neither counts nor follows links, so a link ends with 0 and falls under the floor.

The loop also composes `folder / entry.name` twice, once for measuring and once for the proposed path. I compute it once as `path`, after the name checks, so that the path that is measured is plainly the path that is proposed. The attribution and the explanatory text keep their present expressions, because users read them and nothing about them needs to move.

The error code of `list_folder` is ignored today, and I keep it that way. A root that cannot be listed yields whatever entries the callback received, usually none, and the scan goes on to the next root. Reporting such a failure would change the note in the result, which is a separate decision. The returned vector is a temporary in the range-based for statement, and binding it there keeps it alive for the whole loop. No signature changes, so the uninstaller command and the tests that call `orphan_scan_from` compile as before.

The existing tests call `orphan_scan_from` with small inventories and compare the proposed paths, so they probably exercise most of these rules already. Worth pinning down are a two-byte name and a dotted name, both with large contents, a claimed name, and a file just below and one exactly at `kMiB`, since the floor keeps the latter. A root with more entries than `kOrphanEntriesPerRoot`, some of them with skipped names, would guard the cap, though the listing order depends on the file system, so such a test should check the number of proposals and not particular names.

@@ -31,11 +31,31 @@
 };
 constexpr std::array<OrphanRoot, 2> kOrphanRoots = {{{"ProgramData", "ProgramData"}, {"LOCALAPPDATA", "LocalAppData"}}};
 
+// The first entries of `folder` in listing order; what cannot be listed is left out.
+std::vector<platform::ListedEntry> listed_entries(const fs::path& folder) {
+  std::vector<platform::ListedEntry> entries;
+  platform::list_folder(folder, platform::ListFolderLink::Follow, [&](const platform::ListedEntry& entry) {
+    entries.push_back(entry);
+    // The cap counts entries as listed, before any filter, so skipped names use it up too.
+    return entries.size() < kOrphanEntriesPerRoot;
+  });
+  return entries;
+}
+
 // Compares by prefix, so "temp" also covers "templates". The uninstall plan compares the whole
 // name with the same list instead.
 bool shared_name(std::string_view name_lower) {
   const auto& shared = shared_folder_names();
   return std::any_of(shared.begin(), shared.end(), [&](std::string_view word) { return name_lower.starts_with(word); });
+}
+
+// The lower-case match tokens of all applications of the inventory.
+std::unordered_set<std::string> inventory_tokens(const SoftwareOverview& inventory) {
+  std::unordered_set<std::string> tokens;
+  for (const InstalledApp& app : inventory.apps) {
+    for (const std::string& token : app_match_tokens(app.name)) tokens.insert(to_lower_full(token));
+  }
+  return tokens;
 }
 
 // Either text may contain the other: token "alpha editor" claims the folder "alpha", and token
@@ -45,6 +65,24 @@
   return std::any_of(tokens.begin(), tokens.end(), [&](const std::string& token) {
     return name_lower.find(token) != std::string_view::npos || std::string_view(token).find(name_lower) != std::string_view::npos;
   });
+}
+
+// The name checks, which need no access to the disk: whether an entry called `name` is still in
+// question after them.
+bool may_be_orphan(const std::unordered_set<std::string>& tokens, std::string_view name) {
+  // The length check also drops the empty name, which claimed must not be given.
+  if (name.size() < 3 || name.starts_with('.')) return false;
+  const std::string name_lower = to_lower_full(name);
+  return !shared_name(name_lower) && !claimed(tokens, name_lower);
+}
+
+// The size of the tree at `path` for folders and for links, the listed size for anything else.
+std::uint64_t entry_bytes(const fs::path& path, const platform::ListedEntry& entry) {
+  if (entry.kind != platform::EntryKind::Folder && entry.kind != platform::EntryKind::Link) return entry.size;
+  std::uint64_t size = 0;
+  std::uint64_t count = 0;
+  budgeted_tree_size(path, size, count, kOrphanFolderFiles);
+  return size;
 }
 
 }  // namespace
@@ -58,37 +96,20 @@
     scan.note = std::string(kOrphanScanSkippedPrefix) + *inventory.discoveryError;
     return scan;
   }
-  std::unordered_set<std::string> tokens;
-  for (const InstalledApp& app : inventory.apps) {
-    for (const std::string& token : app_match_tokens(app.name)) tokens.insert(to_lower_full(token));
-  }
+  const std::unordered_set<std::string> tokens = inventory_tokens(inventory);
   for (const OrphanRoot& root : kOrphanRoots) {
     const std::optional<std::string> value = env_value(root.variable);
     if (!value || value->empty() || !platform::is_local_absolute_path(*value)) continue;
     const fs::path folder = utf8_path(*value);
-    std::vector<platform::ListedEntry> entries;
-    platform::list_folder(folder, platform::ListFolderLink::Follow, [&](const platform::ListedEntry& entry) {
-      entries.push_back(entry);
-      // The cap counts entries as listed, before any filter, so skipped names use it up too.
-      return entries.size() < kOrphanEntriesPerRoot;
-    });
-    for (const platform::ListedEntry& entry : entries) {
+    for (const platform::ListedEntry& entry : listed_entries(folder)) {
       const std::string name = utf8_lossy(path_utf8(entry.name));
-      const std::string name_lower = to_lower_full(name);
-      if (shared_name(name_lower)) continue;
-      if (name.empty() || name.starts_with('.') || name.size() < 3) continue;
-      if (claimed(tokens, name_lower)) continue;
-      std::uint64_t size = entry.size;
-      if (entry.kind == platform::EntryKind::Folder || entry.kind == platform::EntryKind::Link) {
-        // The listed size is replaced by that of the tree, for links as well as for folders.
-        size = 0;
-        std::uint64_t count = 0;
-        budgeted_tree_size(folder / entry.name, size, count, kOrphanFolderFiles);
-      }
+      if (!may_be_orphan(tokens, name)) continue;
+      const fs::path path = folder / entry.name;
+      const std::uint64_t size = entry_bytes(path, entry);
       // Also drops entries whose size came out as zero.
       if (size < kMiB) continue;
       scan.orphans.push_back(ReclaimItem{
-          path_utf8(folder / entry.name), size, std::string(root.label) + "\\" + name,
+          path_utf8(path), size, std::string(root.label) + "\\" + name,
           "Top-level " + std::string(root.label) +
               " folder with no matching installed DisplayName/AppX (heuristic \xE2\x80\x94 review carefully)."});
     }
